The reward tests look at a video only after it is over. A reward paid as soon as the video appears would still pass them, because the counters are read only after the last tick. The double-press test cannot tell which press was paid, since both presses share one counter. Please make the tests check the time a video is on screen, for videos that are watched, closed early, failing or reported complete late. Also cover a click on the download bar, another press, and an SDK exchange while a video plays. Rewards depend on this timing.

The outcome test scripts one showing per case, presses once and runs four rounds of a tick followed by a frame. It compares `done` and `skip` with the expected values only after the fourth round. That proves how many callbacks have run by the end, but it says nothing about when they ran. For a rewarded video the moment matters as much as the count, because the reward is owed for watching to the end.

Take the case "watched over three ticks". Suppose `AdsModify` wrongly ran `complete` when the SDK reports the video as shown. Under the present lines `done` would become 1 in the first frame, stay 1 through the fourth round, and match the expected 1 and 0. The test would pass although the player was paid two ticks early. With a check after every round, `done + skip` is 1 after tick 1 where 0 is required, so the same fault fails at once.

To check this, each case has to say how long its video plays. I add a `ticks` member to `VideoCase`, next to the script, and give each row the same number that its script passes to the SDK. Rows whose script takes no argument get 0. I could ask the SDK itself when the video ends, but then the test would only follow the provider's state. A written number states the expectation independently.

Only the watched case currently has a length. The early close, the failure and the completion reported after closing all end on the first drain, so there is no playing time to observe in them. I add a two-tick version of each, with the same expected counters as its immediate counterpart. The immediate rows stay, because an ending that follows "shown" on the same drain is a separate ordering worth keeping.

Inside the loop the tick now counts from 1, so it can be compared directly with the scripted length. The scripted SDK gives an answer with N ticks on the Nth `Tick`, so the video is still on screen after every round where `tick < c.ticks`. For three ticks that means the checks run after rounds 1 and 2. For two ticks they run after round 1, and for 0 they do not run at all. The loop still makes four rounds, so the checks after it see as many ticks and frames as before.

During those rounds I check four things: the SDK is still showing, neither callback has run, no video is ready, and only the first load has been requested. The last one follows from the contract that the next load may start only after the close. The existing expectation of exactly two requests at the end already excludes an extra one, but it cannot show that the second request waited for the close.

There is also a check right after the press, before any frame runs, that `done + skip` is 0. It covers the immediate rows, which the per-round checks skip. The SDK promises that its callbacks arrive through the main queue and never inside the call that caused them. A callback run directly by the press would break that promise for the reward button as well.

The double-press test has a different blind spot. Both presses increment `completed`, and both pass an empty `skip`. If the second press replaced the callbacks of the first, the video would pay the second one and `completed` would still be 1. With a separate counter, that fault gives `completed` 0 and `second` 1, while the correct result is 1 and 0. The second press passes that counter as both its callbacks, so a stray skip is caught too.

That test makes both presses before any frame, so I also want a press well into a video that is already playing. The new test scripts three ticks, runs one, clicks the download bar, and then presses again. The click is a report from the SDK that is not an ending, so neither callback may run and no dialog may open. The press must open exactly one dialog and leave the video playing.

After the press, two ticks of the video remain. The test runs three rounds, so the ending arrives in the second and the third leaves a frame for the next load to be answered. I do not assert the number of load requests here. A press without a ready video asks for a new one, and whether that request reaches the SDK while a video is on screen is probably a detail of `AdsModify` that the test should not fix.

The existing exchange test swaps the SDK while a load is pending. The contract of `SetSdk` says that whatever the old SDK still had to say is dropped, and that has to hold for a playing video too. The new test swaps after one tick of a two-tick video and lets the old SDK run past the end. `completed` must stay 0, and the new SDK must have received a single request, because a close that was still heard would probably cause a second one.

I then show the new SDK's own video and expect `completed` to reach 1. Without that step, an `AdsModify` that had stopped paying altogether would also satisfy the zero. I leave `skip` empty in this test, because the question is whether the abandoned video pays. The test ends by clearing the SDK, since `later` is a local object and is destroyed before the fixture's destructor runs.

Two fixture helpers keep this readable. `TickAndFrame` takes the SDK as a parameter, because the outcome test and the exchange test drive different ones. `LoadFirstVideo` queues the first load, runs the two frames and asserts that the video is ready. I use them where I am already changing or writing a test and leave the other tests alone, so their set-up stays as it reads now.

Finally, the comment above the double-press test explains the result through the shared counter, which stops being true, so it has to describe the separate one. The comment at the top of the file gains a sentence on what holds while a video plays. Everything I assert comes from the documented behaviour of `AdsModify` and the scripted SDK, or from checks that already exist, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * AdsModify; sdk.Tick() moves on answers scripted to take several ticks. A press with a video
  * ready ends in the completed or the skipped callback, and the next video is loaded after the
  * close. A press without one opens a dialog, which the headless service keeps for the test to
- * read, and neither callback runs.
+ * read, and neither callback runs. As long as a video is on screen its callbacks have not run and
+ * no other video is ready.
  */
 #include "rewards/AdsModify.hpp"
 
@@ -46,6 +47,21 @@
 
     void Frame() { engine.Step(1.0 / 60.0); }
 
+    // One tick of the given SDK, then the frame that delivers what the tick brought.
+    void TickAndFrame(rt::ScriptedAdsSdk& from) {
+        from.Tick();
+        Frame();
+    }
+
+    // Makes the AdsModify and has its first load answered with a video.
+    void LoadFirstVideo() {
+        sdk.QueueLoadReady();
+        Ads();
+        Frame();
+        Frame();
+        ASSERT_TRUE(Ads().IsVideoReady());
+    }
+
     // Plays the next video to its scripted end.
     void Show() {
         Ads().ShowVideo([this] { ++completed; }, [this] { ++skipped; });
@@ -83,6 +99,7 @@
 struct VideoCase {
     const char* name;
     std::function<void(rt::ScriptedAdsSdk&)> script;
+    int ticks;  // how long the script plays; no callback may run in an earlier tick
     int completed;
     int skipped;
 };
@@ -92,11 +109,14 @@
 // the close.
 TEST_F(AdsModifyTest, EveryVideoOutcomePaysAtMostOnceAndTheNextVideoLoads) {
     const VideoCase cases[] = {
-        {"watched to the end", [](auto& sdk) { sdk.QueueShowCompleted(); }, 1, 0},
-        {"watched over three ticks", [](auto& sdk) { sdk.QueueShowCompleted(3); }, 1, 0},
-        {"closed early", [](auto& sdk) { sdk.QueueShowSkipped(); }, 0, 1},
-        {"failed while playing", [](auto& sdk) { sdk.QueueShowError(); }, 0, 1},
-        {"completion reported after closing", [](auto& sdk) { sdk.QueueShowCompletedAfterClose(); }, 1, 0},
+        {"watched to the end", [](auto& sdk) { sdk.QueueShowCompleted(); }, 0, 1, 0},
+        {"watched over three ticks", [](auto& sdk) { sdk.QueueShowCompleted(3); }, 3, 1, 0},
+        {"closed early", [](auto& sdk) { sdk.QueueShowSkipped(); }, 0, 0, 1},
+        {"closed early after two ticks", [](auto& sdk) { sdk.QueueShowSkipped(2); }, 2, 0, 1},
+        {"failed while playing", [](auto& sdk) { sdk.QueueShowError(); }, 0, 0, 1},
+        {"failed after two ticks", [](auto& sdk) { sdk.QueueShowError(2); }, 2, 0, 1},
+        {"completion reported after closing", [](auto& sdk) { sdk.QueueShowCompletedAfterClose(); }, 0, 1, 0},
+        {"the same after two ticks", [](auto& sdk) { sdk.QueueShowCompletedAfterClose(2); }, 2, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +139,14 @@
         EXPECT_FALSE(one->IsVideoReady()) << "a second press must not find the same video";
         // The longest script takes three ticks; the fourth round leaves room for what follows the
         // close.
-        for (int tick = 0; tick < 4; ++tick) {
-            local.Tick();
-            Frame();
+        EXPECT_EQ(done + skip, 0) << "no callback runs inside the press";
+        for (int tick = 1; tick <= 4; ++tick) {
+            TickAndFrame(local);
+            if (tick >= c.ticks) continue;
+            EXPECT_TRUE(local.IsShowing()) << "tick " << tick;
+            EXPECT_EQ(done + skip, 0) << "a callback ran before the ending, in tick " << tick;
+            EXPECT_FALSE(one->IsVideoReady()) << "tick " << tick;
+            EXPECT_EQ(local.LoadRequests().size(), 1u) << "the next load waits for the close";
         }
         EXPECT_EQ(done, c.completed);
         EXPECT_EQ(skip, c.skipped);
@@ -167,22 +192,44 @@
 }
 
 // No frame runs between the two presses, so the second finds the video already taken. It gets the
-// dialog and its callback is dropped, which is why completed ends at 1 and not 2.
+// dialog and its callbacks are dropped; its own counter shows that the first press is the one paid.
 TEST_F(AdsModifyTest, TwoPressesOnOneReadyVideoShowItOnceAndTellTheSecond) {
-    sdk.QueueLoadReady();
-    Ads();
-    Frame();
-    Frame();
+    LoadFirstVideo();
     sdk.QueueShowCompleted(2);
     sdk.QueueLoadReady();
-    Ads().ShowVideo([this] { ++completed; }, {});
-    Ads().ShowVideo([this] { ++completed; }, {});
+    int second = 0;
+    Ads().ShowVideo([this] { ++completed; }, [this] { ++skipped; });
+    Ads().ShowVideo([&second] { ++second; }, [&second] { ++second; });
     EXPECT_EQ(dialogs->OpenCount(), 1u);
-    for (int tick = 0; tick < 3; ++tick) {
-        sdk.Tick();
-        Frame();
-    }
+    for (int tick = 0; tick < 3; ++tick) TickAndFrame(sdk);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(Ads().IsVideoReady());
+}
+
+// Here the video has been on screen for a tick before anything else is pressed.
+TEST_F(AdsModifyTest, ABarClickAndAPressWhileAVideoPlaysLeaveItPlaying) {
+    LoadFirstVideo();
+    sdk.QueueShowCompleted(3);
+    sdk.QueueLoadReady();
+    int second = 0;
+    Ads().ShowVideo([this] { ++completed; }, [this] { ++skipped; });
+    TickAndFrame(sdk);
+    sdk.ClickBar();
+    Frame();
+    EXPECT_EQ(completed + skipped, 0) << "a click on the bar is not an ending";
+    EXPECT_EQ(dialogs->OpenCount(), 0u);
+    Ads().ShowVideo([&second] { ++second; }, [&second] { ++second; });
+    Frame();
+    EXPECT_EQ(dialogs->OpenCount(), 1u);
+    EXPECT_TRUE(sdk.IsShowing());
+    EXPECT_EQ(completed + skipped, 0);
+    // Two ticks are left of the video; the third round is for the load after the close.
+    for (int tick = 0; tick < 3; ++tick) TickAndFrame(sdk);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(second, 0);
     EXPECT_TRUE(Ads().IsVideoReady());
 }
 
@@ -208,6 +255,28 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AdsModifyTest, ASdkExchangedWhileAVideoPlaysDoesNotPayForThatVideo) {
+    LoadFirstVideo();
+    sdk.QueueShowCompleted(2);
+    Ads().ShowVideo([this] { ++completed; }, {});
+    TickAndFrame(sdk);
+    rt::ScriptedAdsSdk later;
+    later.QueueLoadReady();
+    AdsModify::SetSdk(&later);
+    // The old SDK plays its video to the end, but its reports are no longer heard.
+    for (int tick = 0; tick < 3; ++tick) TickAndFrame(sdk);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(later.LoadRequests().size(), 1u) << "the old video's close must not load another";
+    EXPECT_TRUE(Ads().IsVideoReady());
+    // The new SDK's own video still pays.
+    later.QueueShowCompleted();
+    Ads().ShowVideo([this] { ++completed; }, {});
+    Frame();
+    EXPECT_EQ(completed, 1);
+    // later is destroyed before the fixture's destructor runs, so it is let go here.
+    AdsModify::SetSdk(nullptr);
+}
+
 TEST_F(AdsModifyTest, ALateCompletionPaysItsOwnVideoNotTheNextOne) {
     sdk.QueueLoadReady();
     Ads();
